The code that produces unit designator texts is hard to follow and partly misdescribed. The search for the unit an answer used and the search for one it left over are separate loops that differ in a single condition. The choice of designator for the current unit is buried in the formatter. The description of the as-input comparison says the opposite of what it does, and that comparison fetches the full word even when the abbreviation settles the result. Restructure this so each rule is stated once and described correctly. Texts, return values and cursor movement must stay as they are.

I start with the two searches. `UsedUnitDesignatorText` walks the units with `SelectFirstUnit` and `SelectNextUnit` and stops at the first one for which `answer.UsesUnitPosition(parser.GetUnitCursor())` is true. `FirstLeftoverUnit` walks the same way and stops at the first one for which it is false. The only other differences are that the second can resume after the cursor, and what each does with the unit it finds. The rule that matters most, which is where the parser's cursor stands afterwards, is therefore implemented twice.

That cursor is shared state, and it is the reason I want one search. `FirstLeftoverUnit` relies on it: `FormatCurrentUnit` reads the unit the loop stopped on, and a call with `fromFirst` false continues from there. If someone adjusts one loop and forgets the other, the wrong unit's text goes out without any error. So I put the walk into `SeekUnit`, which takes the starting point and the kind of unit wanted, and returns whether the cursor stands on such a unit.

The kind wanted is an enum, `UnitUse`, and not a second bool. `SeekUnit` already takes `fromFirst`, and a call with two adjacent bool arguments tells the reader nothing and lets them be swapped without a compiler error. With `UnitUse::kUsed` and `UnitUse::kLeftover` the two call sites explain themselves. I also considered passing a predicate, but both searches ask the same question of the answer and only want opposite replies, so a callable would be more general than anything here needs.

Inside `SeekUnit` the order of the calls has to match the present loops. The first step is `SelectFirstUnit` or `SelectNextUnit`, depending on `fromFirst`. `GetUnitCursor` is consulted only after a select call has returned true, because `more` is tested first in the loop condition. When a select call returns false, the walk ends and the result is false. The parser therefore receives the same sequence of select calls as now, and the cursor ends in the same place.

As an example, take a parser with two units, where the answer used the position of the first but not that of the second. Today `FirstLeftoverUnit` with `fromFirst` true selects the first unit, finds it used, selects the second, formats it and returns true. A further call with `fromFirst` false gets false from `SelectNextUnit` and returns false with both texts cleared. With `SeekUnit` the first call skips the first unit, because its use is not the wanted one, and stops on the second. The further call fails at its first select, and `FirstLeftoverUnit` returns false before it formats anything.

In `FormatMatchedUnitDesignator` the case without a used unit needs care. `UsedUnitDesignatorText` returns an empty string there, although the parser may still be able to report some unit's text. So I read the current designator text only when `SeekUnit` has succeeded and use an empty string otherwise. An id of -1 then still sends out the written text unchanged, and that text is empty when the answer used no unit.

The next problem is the comment on `DesignatorAsWritten`. It says that the input's designator is returned when it is close to a standard word, and the closer standard word otherwise. The code does the reverse. A distance of 1 to the abbreviation gives the abbreviation, and a distance of 1 or 2 to the full word gives the full word. An exact match or a text that is far from both gives the input back. Someone who trusted the comment could easily "fix" the code into the wrong behaviour, so the description has to change and the comparisons have to stay.

A value makes this concrete. Suppose the table gives "STE" and "SUITE" for an id and the input wrote "SUIT". The distance to "STE" is 3, so the abbreviation does not apply. The two standard words differ in length, so the full word is compared as well, and its distance is 1. The result is "SUITE", both now and afterwards. The present comment would lead a reader to expect "SUIT".

The same function fetches both standard words before it compares anything. With "STE." as input, the period is left out of the comparison, the distance to "STE" is 0, and the function returns "STE." without looking at "SUITE". I move the full-word lookup to the point after the two abbreviation tests, where it is first needed. The abbreviation is still fetched first, so a failure in that lookup surfaces in the same place as before.

The comparison text does not need to be a copy either. `bare` is a `std::string` made only so that one character can be popped from it, while `GetDistance` takes string views. A `std::string_view` over `written` with `remove_suffix(1)` does the same. The view stays valid because `written` is a const reference that outlives it, and the condition on the size stays at two or more, so a lone "." is still compared as ".". This needs the `<string_view>` include.

The last piece is the designator choice in `FormatCurrentUnit`. It has three outcomes, namely the "#" stand-in for an unknown id, the full word, and the abbreviation with or without a period, and they sit in an if chain ahead of the casing step. I move the choice into `UncasedDesignator`, whose name says that casing comes later, and `FormatCurrentUnit` keeps the `ApplyOutputCasing` call. In the new function the written text is read only when the id is -1, since no other branch uses it.

The flag has to keep its meaning, because callers differ here: the line composition passes true, while the component filling passes false. For id -1 with no written designator, true gives "#" and false gives an empty text, today and afterwards. For id -1 with any written text, both give "#". For a known id the flag has no influence, and the mapping of every setting other than full word and dotted to 0 moves over unchanged, together with its comment.

I deliberately leave one oddity alone. For the current unit, the as-input setting is passed on as 0 unless it equals the full-word or dotted value, so leftover units do not get the comparison with the written word that matched units get. Changing that would alter output texts, and it would be a separate decision about results, not a clarification of this code.

The signatures of the three member functions stay the same, so callers need no change. The tests that matter pin the texts together with the cursor: a matched designator at distance 0, 1 and 3 from the abbreviation, a full word at distance 1, an answer that used no unit, and an unknown id with the flag on and off. For the search I would also step through two leftovers with `fromFirst` true and then false, and check that the call after the last one returns false and leaves both texts empty.

@@ -1,10 +1,11 @@
 /*
  * Produces the designator and number texts of units, both for the unit the answer matched and for
- * input units it left over. The parser's unit cursor is shared state: the searches here move it,
- * and the current-unit formatter reads whatever unit it stands on. Standard words come from the
+ * input units it left over. The parser's unit cursor is shared state: SeekUnit moves it, and the
+ * current-unit functions read whatever unit it stands on. Standard words come from the
  * semantic table by id, while the as-input format weighs the written word against them.
  */
 #include <string>
+#include <string_view>
 
 #include "datatypes/AddressNumber.h"
 #include "datatypes/WordSimilarity.h"
@@ -33,35 +34,60 @@
   return table->GetWordForm(id, form);
 }
 
-// The designator text of the first unit candidate whose position the answer
-// used; empty when there is none.
-std::string UsedUnitDesignatorText(const CAnswerCandidate& answer, CParsedAddressInterface& parser) {
-  // The search moves the parser's cursor and leaves it on the unit it found.
-  for (bool more = parser.SelectFirstUnit(); more; more = parser.SelectNextUnit()) {
-    if (answer.UsesUnitPosition(parser.GetUnitCursor())) {
-      std::string text;
-      parser.GetUnitDesignatorText(text);
-      return text;
-    }
-  }
-  return std::string();
+// Which units a search looks for: those whose position the answer used, or the others.
+enum class UnitUse { kUsed, kLeftover };
+
+// Moves the parser's cursor to the next unit of the wanted use, starting at the first unit or, with
+// fromFirst false, after the cursor's unit. True leaves the cursor on the unit found; false means
+// that there is none.
+bool SeekUnit(const CAnswerCandidate& answer, CParsedAddressInterface& parser, bool fromFirst, UnitUse use) {
+  const bool wanted = use == UnitUse::kUsed;
+  bool more = fromFirst ? parser.SelectFirstUnit() : parser.SelectNextUnit();
+  while (more && answer.UsesUnitPosition(parser.GetUnitCursor()) != wanted) more = parser.SelectNextUnit();
+  return more;
 }
 
-// The input's designator W when it is close to the standard abbreviation A
-// or the full word F of the id; otherwise the closer standard word.
+// The designator as the input wrote it for the unit under the cursor.
+std::string CurrentDesignatorText(const CParsedAddressInterface& parser) {
+  std::string text;
+  parser.GetUnitDesignatorText(text);
+  return text;
+}
+
+// The designator of the unit under the cursor, whose designator id is id, in the format of the
+// preferences and before casing.
+std::string UncasedDesignator(const CMatchingPrefs& prefs, const CParsedAddressInterface& parser, bool flag,
+                              std::int32_t id) {
+  if (id == -1) {
+    // Without a known designator, "#" stands in when the flag asks for it or when the input wrote
+    // some designator text.
+    return flag || !CurrentDesignatorText(parser).empty() ? "#" : "";
+  }
+  if (prefs.UNIT_DESIGNATOR_FORMAT == MatcherWords::kFormatFullWord) {
+    return UnitWordForm(id, MatcherWords::kFullWordForm);
+  }
+  // Settings other than full word and dotted are passed on as 0, the as-input setting among them
+  // unless it equals one of those two.
+  const int format = prefs.UNIT_DESIGNATOR_FORMAT == MatcherWords::kFormatDotted ? MatcherWords::kFormatDotted : 0;
+  return CZip4CandidateMatcher::FormatUnitDesignatorWord(format, id);
+}
+
+// The standard abbreviation or the full word of the id when the written designator is a near miss
+// of it; otherwise, for an exact match as for a text far from both, the designator as written.
 std::string DesignatorAsWritten(const std::string& written, std::int32_t id) {
   const std::string abbreviation = UnitWordForm(id, MatcherWords::kDesignatorAbbreviationForm);
-  const std::string fullWord = UnitWordForm(id, MatcherWords::kFullWordForm);
-  std::string bare = written;
+  std::string_view bare = written;
   // The final period is dropped just for the comparison; a lone "." is kept, so the compared text
   // does not become empty.
-  if (bare.size() >= 2 && bare.back() == '.') bare.pop_back();
+  if (bare.size() >= 2 && bare.back() == '.') bare.remove_suffix(1);
   DataTypes::CEditDistance distance(kDesignatorDistanceCells);
   const int d = distance.GetDistance(bare, abbreviation, true);
   // An exact match returns the input with its period, so "STE." against "STE" stays "STE.".
   // Distance 1 gives the abbreviation instead.
   if (d == 0) return written;
   if (d == 1) return abbreviation;
+  // Only a text that the abbreviation has not settled needs the full word.
+  const std::string fullWord = UnitWordForm(id, MatcherWords::kFullWordForm);
   if (abbreviation.size() == fullWord.size()) return written;
   const int e = distance.GetDistance(bare, fullWord, true);
   // The full word replaces the input at distance 1 or 2. At 0 the input already is that word, and
@@ -74,20 +100,7 @@
 void CZip4CandidateMatcher::FormatCurrentUnit(const CMatchingPrefs& prefs, const CParsedAddressInterface& parser,
                                               bool flag, std::string& designator, std::string& number) {
   const std::int32_t id = parser.GetUnitDesignatorId();
-  std::string written;
-  parser.GetUnitDesignatorText(written);
-  if (id == -1) {
-    // Without a known designator, "#" stands in when the flag asks for it or when the input wrote
-    // some designator text.
-    designator = flag || !written.empty() ? "#" : "";
-  } else if (prefs.UNIT_DESIGNATOR_FORMAT == MatcherWords::kFormatFullWord) {
-    designator = UnitWordForm(id, MatcherWords::kFullWordForm);
-  } else {
-    // Settings other than full word and dotted are passed on as 0, the as-input setting among them
-    // unless it equals one of those two.
-    const int format = prefs.UNIT_DESIGNATOR_FORMAT == MatcherWords::kFormatDotted ? MatcherWords::kFormatDotted : 0;
-    designator = FormatUnitDesignatorWord(format, id);
-  }
+  designator = UncasedDesignator(prefs, parser, flag, id);
   ApplyOutputCasing(prefs, prefs.CASING, CasingKinds::UnitDesignator, designator);
   DataTypes::CAddressNumber unit;
   parser.GetUnitNumber(unit);
@@ -104,7 +117,9 @@
                                                                const CAnswerCandidate& answer,
                                                                CParsedAddressInterface& parser) {
   if (format != MatcherWords::kFormatAsInput) return FormatUnitDesignatorWord(format, id);
-  const std::string written = UsedUnitDesignatorText(answer, parser);
+  // The cursor stays on the used unit; an answer that used none has an empty written text.
+  const bool found = SeekUnit(answer, parser, true, UnitUse::kUsed);
+  const std::string written = found ? CurrentDesignatorText(parser) : std::string();
   // An unknown id has no standard words to compare with, so the written text goes out unchanged.
   return id == -1 ? written : DesignatorAsWritten(written, id);
 }
@@ -117,14 +132,9 @@
   // With fromFirst false the search resumes after the cursor's unit, so a caller can step through
   // the leftovers as long as nothing else moves the cursor between calls. When none is left, both
   // texts stay empty.
-  for (bool more = fromFirst ? parser.SelectFirstUnit() : parser.SelectNextUnit(); more;
-       more = parser.SelectNextUnit()) {
-    if (!answer.UsesUnitPosition(parser.GetUnitCursor())) {
-      FormatCurrentUnit(prefs, parser, flag, designator, number);
-      return true;
-    }
-  }
-  return false;
+  if (!SeekUnit(answer, parser, fromFirst, UnitUse::kLeftover)) return false;
+  FormatCurrentUnit(prefs, parser, flag, designator, number);
+  return true;
 }
 
 }  // namespace AddressMatching::MatchingLogic
